The banner view tests leave its visibility and its recovery largely unproven. The case without an address checks that the view is hidden, but the view is never put in a shown window, so that holds for any fresh widget. Its name also promises that nothing is fetched, yet it never asks for a reload. No case checks that a banner with an address is visible once its page arrives, that it comes back after a failed reload, or what happens when the page is missing at first. Please cover these, so that a blank or stuck banner is noticed.

The case without an address builds a `TBannerView` with no parent, never shows it, and expects `isHidden()` to be true. Qt marks a new widget as hidden until something shows it, so this expectation holds whatever the view's constructor does. A view with a valid address would pass the same check. The second expectation, that the text is empty, is also true of any new text browser before the event loop has run. The case therefore says little about the behaviour its name promises.

What makes the check meaningful is a shown parent. When a parent is shown, Qt also shows its children, except those that were explicitly hidden. The view's header says that it stays hidden without an address, and in real use it sits at the top of a channel window, so this is the situation that matters. I put the view in a plain `QWidget`, show that window, and then ask whether the banner is visible. A view that forgot to hide itself would now answer true to `isVisible()` and fail the test, whereas under the present lines it still passes.

For the "fetches nothing" half, I check that `Wanted()` is false, call `Reload()` explicitly, and run the loop for 300 milliseconds waiting for a successful load. `RunLoopUntil` answers whether its condition was reached, so the right expectation is false. I count successful loads and not every call of `OnReloaded`. The header promises that nothing is fetched without an address, but it does not say whether an ignored request reports a failure, and the test should not settle that point by accident. The check that the text is empty stays, and it now runs after the loop has had time to deliver something.

The opposite case needs the same window. The test that loads a page with an address checks the text, but not that the user could see it. A view that hid itself unconditionally would still have the right `toPlainText()`. With the view inside a shown window, `isVisible()` after the first successful load closes that hole. I ask after the load and not right after construction, because a view that waits for its first page before appearing would also be reasonable, and nothing in the view's header forbids it.

The failed reload case ends with `reloads` equal to `{true, false}` and the text still "Primo". That proves the old page survives a failure, but not that the banner works afterwards. If a failure left the download marked as busy, the view would show "Primo" for ever and this test would pass. I continue from the same state: the server gets the page back with the text "Secondo", and `Reload()` is called again. The sequence must then be `{true, false, true}` and the text must be "Secondo". I also check that the view is still visible after the failure, since a kept page is of little use in a hidden widget.

This case sets no interval, and the header gives 60 seconds as the value for one that is not a positive number. The timer is therefore very unlikely to add an entry to `reloads` between the explicit calls, and exact comparison of the vector remains sound, as it already is today.

The remaining situation is a page that is missing when the window opens. It differs from the failed reload because there is no earlier page to keep. The server answers with a not found error, which may carry a body of its own, and that body must not end up in the banner. The new case waits for the first report, expects it to be false, and expects empty text. It then serves "Arrivata" and waits for that text to appear.

In that new case I set the interval to 1 and do not call `Reload()`, because the point is that the banner recovers without help. The failed reload case already covers the explicit call. I wait on the text and not on the number of reports, because several failed ticks may come before the page is served, and their count depends on timing. The 10000 millisecond limit is the one that the other waits use.

I considered a fixture member holding the window, but the tests that do not need one would then carry it too. A local `QWidget` declared before the banner is also simpler to reason about: the banner is destroyed first and detaches itself from its parent, so there is no double deletion. It takes one more Qt header, and QtWidgets is already in use through `QApplication`.

All of this rests on behaviour that the headers of the view and the banner document, so I expect the program to pass without any change of its own. The assumption I would confirm by running the tests is that the constructor hides the view explicitly when there is no address, and does not just leave it unshown. If that turned out to be false, the new check would have found a real fault.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <QWidget>
 
 #include "config/global_data.h"
 #include "platform/event_loop.h"
@@ -25,8 +26,21 @@
 };
 
 TEST_F(BannerViewTest, WithoutAnAddressItStaysHiddenAndFetchesNothing) {
-  TBannerView banner;
+  // Any widget is hidden before it is shown; a shown window shows its
+  // children too, unless they were hidden on purpose.
+  QWidget window;
+  TBannerView banner(&window);
+  int loads = 0;
+  banner.Banner().OnReloaded = [&](bool ok) { loads += ok; };
+  window.show();
+  EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(banner.isHidden());
+  EXPECT_FALSE(banner.isVisible());
+
+  // Not even a reload asked for brings a page.
+  EXPECT_FALSE(banner.Banner().Wanted());
+  banner.Banner().Reload();
+  EXPECT_FALSE(platform::RunLoopUntil([&] { return loads > 0; }, 300));
   EXPECT_TRUE(banner.toPlainText().isEmpty());
 }
 
@@ -36,12 +50,15 @@
             "<a href=\"http://altro.example.org/promo\">vai</a></body></html>");
   GlobalData().IniWeb.WriteString("Banners", "URL", web.Address("banner.html"));
   GlobalData().IniWeb.WriteString("Banners", "Interval", "1");
-  TBannerView banner;
+  QWidget window;
+  TBannerView banner(&window);
+  window.show();
   std::vector<std::string> opened;
   banner.Banner().OnOpenOutside = [&](const std::string& address) { opened.push_back(address); };
   int loads = 0;
   banner.Banner().OnReloaded = [&](bool ok) { loads += ok; };
   ASSERT_TRUE(platform::RunLoopUntil([&] { return loads > 0; }, 10000));
+  EXPECT_TRUE(banner.isVisible());
   EXPECT_TRUE(banner.toPlainText().contains(QStringLiteral("Offerta del giorno")));
   // Scripts never run: their text is not written into the page.
   EXPECT_FALSE(banner.toPlainText().contains(QStringLiteral("script')")));
@@ -61,7 +78,9 @@
 TEST_F(BannerViewTest, AFailedReloadKeepsWhatIsShown) {
   web.Serve("banner.html", "<p>Primo</p>");
   GlobalData().IniWeb.WriteString("Banners", "URL", web.Address("banner.html"));
-  TBannerView banner;
+  QWidget window;
+  TBannerView banner(&window);
+  window.show();
   std::vector<bool> reloads;
   banner.Banner().OnReloaded = [&](bool ok) { reloads.push_back(ok); };
   ASSERT_TRUE(platform::RunLoopUntil([&] { return reloads.size() == 1; }, 10000));
@@ -70,6 +89,34 @@
   ASSERT_TRUE(platform::RunLoopUntil([&] { return reloads.size() == 2; }, 10000));
   EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
   EXPECT_EQ(banner.toPlainText(), QStringLiteral("Primo"));
+  EXPECT_TRUE(banner.isVisible());
+
+  // The failure is not the end: the next good page takes its place.
+  web.Serve("banner.html", "<p>Secondo</p>");
+  banner.Banner().Reload();
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return reloads.size() == 3; }, 10000));
+  EXPECT_EQ(reloads, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(banner.toPlainText(), QStringLiteral("Secondo"));
+}
+
+// The page may be missing when the window opens: the server's error answer
+// is not shown, and the page appears by itself once the server has it.
+TEST_F(BannerViewTest, APageMissingAtFirstAppearsOnceTheServerHasIt) {
+  GlobalData().IniWeb.WriteString("Banners", "URL", web.Address("banner.html"));
+  GlobalData().IniWeb.WriteString("Banners", "Interval", "1");
+  QWidget window;
+  TBannerView banner(&window);
+  window.show();
+  std::vector<bool> reloads;
+  banner.Banner().OnReloaded = [&](bool ok) { reloads.push_back(ok); };
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return !reloads.empty(); }, 10000));
+  EXPECT_FALSE(reloads.front());
+  EXPECT_TRUE(banner.toPlainText().isEmpty());
+
+  // The timer alone fetches it.
+  web.Serve("banner.html", "<p>Arrivata</p>");
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return banner.toPlainText() == QStringLiteral("Arrivata"); }, 10000));
+  EXPECT_TRUE(banner.isVisible());
 }
 
 // A page of three thousand nested tables (about 99 KB, as anyone on the
